Shrinking a stress-test counterexample gets stuck when the failure needs several drawn values to fall together, for example when two of them must stay equal. Such a counterexample keeps its large values and is hard to read. The shrinker should also try lowering the values jointly once lowering them one at a time no longer helps.

`shrinkCounterexample` is documented to narrow one range at a time while the others are held. That works when each value matters independently, but not when the failure ties values together. Take two ranges `[1..100]` and a solution that fails only when both values are equal, with 57 and 57 as the round found. Lowering either value alone breaks the equality, so every such round passes and `current` stays at 57 and 57. Trying other seeds with the same values does not lower them either.

I add a joint step, `lowerTogether`, which subtracts one common step from every value and stops each value at its own low end. The step starts at the largest distance from a low end and is halved until a round fails or the step reaches 0. In the example the distances are 56 and 56, so the first try is 1 and 1, which fails and becomes `current`. If the failure also needs both values to be at least 10, step 56 passes and step 28 gives 29 and 29, which fails; later passes continue from there. Trying every pair of ranges would also catch a tied pair beside a third value that cannot go lower, which the common step can miss. However, it costs many more rounds and does not handle three tied values, so I prefer the common step.

The joint step runs only when narrowing has moved nothing in the current pass, so it spends no rounds while the cheaper method still makes progress. It has to come before the `seededAt` check, because that check's `continue` would otherwise skip it in the pass where narrowing stalls. After a success the loop starts over, so narrowing gets another chance from the lower point before any seeds are spent on it. Each success strictly lowers at least two values and raises none, so this step cannot cycle on its own.

With fewer than two values above their low ends, the step returns at once, since it would only repeat narrowing. The distances are computed as `quint64`, so the widest range does not overflow. `keepGoing` is checked before each step, and `probe` goes through `attempt`, so `smallest` still changes only for a smaller input. Tests should pin down the equal pair reaching 1 and 1, the pair with the lower bound reaching 10 and 10, and a single range running no extra rounds.

@@ -6,6 +6,7 @@
  */
 #include "runner/stress_shrink.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,28 @@
         return round;
     };
 
+    // For failures that need values to fall together (two equal ones, say): lowers all of them by
+    // one step, none below its low end, and halves the step until a round fails.
+    const auto lowerTogether = [&] {
+        QList<quint64> room;
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            room.append(quint64(current.values[i]) - quint64(ranges[i].low));
+        // With fewer than two values above their low ends this would only repeat narrowing.
+        if (room.size() - room.count(quint64(0)) < 2)
+            return false;
+        quint64 step = *std::max_element(room.cbegin(), room.cend());
+        for (; step > 0 && keepGoing(); step /= 2) {
+            QList<qint64> values = current.values;
+            for (qsizetype i = 0; i < ranges.size(); ++i)
+                values[i] = qint64(quint64(values[i]) - std::min(step, room[i]));
+            if (std::optional<StressRound> round = probe(values)) {
+                current = std::move(*round);
+                return true;
+            }
+        }
+        return false;
+    };
+
     // The seed and values each range was last narrowed from; narrowing it
     // again from the same point would only repeat the same rounds.
     using Point = std::pair<quint64, QList<qint64>>;
@@ -79,6 +102,10 @@
             }
             narrowedAt[i] = Point(current.seed, current.values);
         }
+        if (!moved && lowerTogether()) {
+            moved = true;
+            continue;
+        }
         if (seededAt == current.values)
             continue;
         seededAt = current.values;
